Both readers of Google credentials take an empty text for a real value. A token answer with no scope gives a scope list holding one empty entry, an empty access token is accepted, and an empty refresh token looks like one we hold.

An empty token, refresh token, ID token or token type should count as missing, in Google's answer and in stored credentials alike. An empty access token should then be refused, and a missing or empty token type should read as "Bearer", also in stored credentials, where it reads as empty today. Scope lists should hold no empty entries, including lists already saved with one.

The clearest fault is the scope list in `fromTokenResponse`. It calls `json::string(response, "scope")`, which answers an empty `QString` when the key is missing or null, and then `split(QLatin1Char(' '))`. Splitting an empty string in Qt gives a list with one empty string, not an empty list. An answer without `scope` therefore claims one scope whose name is empty, and two blanks in a row inside the text add an empty entry as well.

The same confusion between empty and missing affects the single values. `json::optionalString` answers nullopt only for a missing or null key, so `""` comes back as an engaged optional. The check `if (!accessToken)` lets an empty `access_token` through, and `!data` does the same for the stored token. That contradicts the opening comment, which says the readers raise rather than return a partial struct. An empty `refresh_token` also ends up engaged, so code that only tests whether the optional is set believes there is a token to renew with. The `GoogleApiClient` constructor probably tests just that, though I still have to check it.

The token type is a variant of this. `fromTokenResponse` falls back to `Bearer` when `token_type` is missing, but not when it is empty. `fromJson` passes no fallback at all, so a stored token without `type` overwrites the struct's own `Bearer` default with an empty string. Since a fresh struct already carries that default, I can use `credentials.tokenType` as the fallback in both readers, and the word then lives in one place.

I want one rule for both readers, so I put it in two small helpers local to this file. `filledString` wraps `json::optionalString` and turns an empty text into nullopt, and `filledScopes` drops empty entries from a list. Changing `json::optionalString` itself would be shorter, but it is shared, and other records may well give an empty text a meaning. For the scopes, `Qt::SkipEmptyParts` would cure the split, but not the stored list. `desktop_google_auth.cpp` writes the credentials to the key store and reads them back through `fromJson`, so a list with an empty entry may already be saved there. Filtering in both readers handles that without touching the stored format.

Take the answer `{"access_token":"abc","refresh_token":"","token_type":""}`. Today it gives `scopes` with one empty entry, an engaged but empty `refreshToken` and an empty `tokenType`. With the new rule `scopes` is empty, `refreshToken` is nullopt and `tokenType` is `Bearer`. Take also a stored token with a valid `expiry`, `"data":""` and no `type`. Today it loads with an empty access token and an empty type; afterwards it raises `JsonTypeError` with the existing text "GoogleCredentials: access token incomplete".

That last case is the one a caller notices most, because stored credentials that used to load are now refused. I accept this, since the same check already refuses a stored token whose `data` is missing, and an empty one is no more use. Only a truly empty text counts as missing; a text made of blanks stays a value, because I see no reason to guess at it. A value of another JSON type must keep raising, and it does, because `filledString` still goes through `json::optionalString`. The order in which the keys are read also stays as it is, so an answer with several faults reports the same one first, except where an empty access token is now the earlier fault.

Tests should pin an answer without `scope` giving an empty list, `"a  b"` giving exactly `a` and `b`, and a stored `["", "a"]` giving only `a`. They should also cover an empty access token raising in both readers, empty refresh and ID tokens reading as nullopt, and a missing or empty type reading as `Bearer`. One case with a number under `refresh_token` should confirm that the type error survives.

@@ -2,11 +2,30 @@
  * Converts Google credentials between the struct, the nested JSON kept in the key store and the
  * flat token answer from Google. toJson and fromJson must agree on the key names, as one reads
  * what the other wrote. Both readers fill a fresh struct and raise rather than return a partial
- * one.
+ * one. To both of them an empty text is the same as a missing one.
  */
 #include "data/services/auth/google_credentials.h"
 
 namespace cv {
+
+namespace {
+
+// The text under `key`, or nullopt when it is missing, null or empty. A value of another JSON type
+// still raises JsonTypeError.
+std::optional<QString> filledString(const Json &object, const char *key) {
+    auto text = json::optionalString(object, key);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The scopes in their order, without empty entries: splitting an empty text gives one such entry,
+// and stored lists may hold it too.
+QStringList filledScopes(QStringList scopes) {
+    scopes.removeAll(QString());
+    return scopes;
+}
+
+} // namespace
 
 Json GoogleCredentials::toJson() const {
     Json token = Json::object();
@@ -31,35 +50,36 @@
     const auto token = json::object(json, "accessToken");
     if (!token || !token->is_object()) throw JsonTypeError("GoogleCredentials: accessToken missing");
     GoogleCredentials credentials;
-    credentials.tokenType = json::string(*token, "type");
-    const auto data = json::optionalString(*token, "data");
+    // Without a type the struct's own default stays.
+    credentials.tokenType = filledString(*token, "type").value_or(credentials.tokenType);
+    const auto data = filledString(*token, "data");
     const auto expiry = DateTime::parse(json::string(*token, "expiry"));
     // An expiry that does not parse is refused like missing token data, since the client needs it
     // to know when to renew.
     if (!data || !expiry) throw JsonTypeError("GoogleCredentials: access token incomplete");
     credentials.accessToken = *data;
     credentials.expiry = expiry->toUtc();
-    credentials.refreshToken = json::optionalString(json, "refreshToken");
-    credentials.idToken = json::optionalString(json, "idToken");
-    credentials.scopes = json::stringList(json, "scopes");
+    credentials.refreshToken = filledString(json, "refreshToken");
+    credentials.idToken = filledString(json, "idToken");
+    credentials.scopes = filledScopes(json::stringList(json, "scopes"));
     return credentials;
 }
 
 GoogleCredentials GoogleCredentials::fromTokenResponse(const Json &response, const DateTime &now) {
     if (!response.is_object()) throw JsonTypeError("Google token response: not an object");
     GoogleCredentials credentials;
-    const auto accessToken = json::optionalString(response, "access_token");
+    const auto accessToken = filledString(response, "access_token");
     if (!accessToken) throw JsonTypeError("Google token response: access_token missing");
     credentials.accessToken = *accessToken;
     // Turns a lifetime in seconds into an instant: an answer received at 12:00:00 UTC with 3600
     // adds 3,600,000 ms and expires at 13:00:00.
     credentials.expiry = now.toUtc().addMs(json::integer(response, "expires_in", 3600) * 1000);
-    credentials.scopes = json::string(response, "scope").split(QLatin1Char(' '));
-    credentials.tokenType = json::string(response, "token_type", QStringLiteral("Bearer"));
-    // May be absent without an error here; it is the GoogleApiClient constructor that insists on
-    // one.
-    credentials.refreshToken = json::optionalString(response, "refresh_token");
-    credentials.idToken = json::optionalString(response, "id_token");
+    credentials.scopes = filledScopes(json::string(response, "scope").split(QLatin1Char(' ')));
+    credentials.tokenType = filledString(response, "token_type").value_or(credentials.tokenType);
+    // May be absent or empty without an error here; it is the GoogleApiClient constructor that
+    // insists on one.
+    credentials.refreshToken = filledString(response, "refresh_token");
+    credentials.idToken = filledString(response, "id_token");
     return credentials;
 }
 
